The lookups by id and by name for person templates, running people and titles each carry their own table scan. The three `RandomNpc` forms each repeat the missing-template handling, the copying and the generation. `GetEnemy` copies every enemy record before it knows which ones it will return, then copies the matching ones again. Please rewrite these parts so that each rule stands in one place, and so that `GetEnemy` copies only the people it returns. Results, their order, the log texts and the generated numbers must stay as they are, because bounties, battles and scripts depend on them.

Six functions here do the same work on three tables. `GetNpc`, `GetRtNpc` and `GetTitle` each exist once for an id and once for a name, and each one walks its table and returns the address of the first record that matches, or `nullptr`. The bodies differ only in the table, the element type and the compared member. The rule that the first entry wins when ids repeat is written down in just one of them, the id form of `GetNpc`, although all six behave that way.

The three `RandomNpc` overloads repeat a longer sequence. Each looks up a template, logs and returns `std::nullopt` when there is none, makes a `DeepCopy`, calls `NewNpc` and returns the copy. The form that takes a level and a quality differs only by setting those two values between the copy and the draw. That ordering matters, since `NewNpc` reads both, yet it sits in one of three nearly identical bodies, where a later change to the sequence can easily reach two of them and miss the third.

`GetEnemy` has a different weakness. It first copies every record with `IsEnemy` set into a vector, and only then looks at levels. With `nearLevel` set, the matching records are copied a second time into `near`. An `NpcData` is not small: it holds a backpack, skill lists, inner arts and a description. The fallback path even sorts the full records in order to keep five of them.

These belong together because the cure is the same: find the record first by pointer, and copy only at the point where a copy is handed out. So I want one scan by id, one scan by name, one place that turns a template into a person, and one place that turns chosen pointers into returned copies.

For the scans I use two small function templates, `FirstWithId` and `FirstNamed`, which take the table by reference. The return type is `decltype(table.data())`, which settles constness without a second version: the template tables are const vectors, so their lookups yield `const NpcData*` or `const TitleData*`, while `Npcs` is a mutable vector and yields the writable `NpcData*` that `GetRtNpc` promises. I considered one finder with a predicate, but then every caller would spell out its own comparison again, and the comparison is part of what is repeated.

An index from id or name to record would be faster than a scan, but I reject it. The running table can be changed through writable pointers and by whoever owns it, so an index would need to be told about each change, and the manager is meant to keep no state. A plain scan keeps the pointer semantics the callers rely on.

For generation I add `PersonFrom`, which takes the template pointer, the end of the log text, the factor and an optional level with quality. When the optional is set, the level is capped with `std::min` at 60 and both values are written before `NewNpc` runs, exactly as now. Passing an optional is clearer to me than passing a callback that modifies the copy, because only one form needs it and it always sets the same two members.

The log texts have to survive. Today a missing name gives "RandomNpc: no person template named " followed by the name, and a missing id gives "RandomNpc: no person template with id " followed by the number. The shared part moves into the helper and the overload supplies the rest, so a request for id 7 without such a template still logs "RandomNpc: no person template with id 7" and returns no value. The cost is that the short ending is now built on a successful call too, which is negligible next to a deep copy of a whole person.

The generated numbers cannot shift as long as the same calls to `NewNpc` happen with the same record state. None of the new code draws from the random generator, and `NewNpc` itself stays as it is. For example, `RandomNpc` with level 80, quality `RARE` and factor 1 copies the template, sets level 60 and quality `RARE`, then draws once through `NewNpc`, both before and after. A level of zero or less still passes through without a lower bound, and I keep the comment that says so.

In `GetEnemy` I collect `const NpcData*` instead of records. Without the level filter the full list is copied and returned at once. An empty list takes that same path and yields an empty result, whereas today it falls through to the sort and ends up empty as well. The player's level is still read only when `nearLevel` is set, so a call without the filter keeps not needing a party.

Take a player at level 20 with enemies at levels 5, 20 and 40. At present three records are copied into `enemies`, then the one at level 20 is copied again into `near`, which makes four copies for a result of one. With pointers there is one copy. Now take the same player with seven enemies at levels 1 to 7. None is within 6 levels, so the present code copies seven records, sorts them and cuts the list to five. The new code sorts seven pointers and copies five records, and the result is levels 1 to 5 in both cases.

The order of results needs care. The near list keeps table order because the pointers are gathered in table order. The fallback must stay a `std::stable_sort` on the level, since enemies of equal level keep their list order, and comparing through pointers does not affect that. I must compare the levels and not the pointers themselves. The range condition stays as written, with both ends included, so level 14 and level 26 still match a player at level 20.

The pointers stay safe because they live only inside the call, and nothing in it changes the running table. What leaves the function is still a vector of independent records, so the bounty board and the scripts that receive enemies can hold them after the table changes. Returning pointers instead would save the last copies too, but it would change the declared signature and what callers get, so I leave that alone.

Tests should pin the results, not the structure: the first of two records with the same id is returned, an unknown name gives null, and a pointer from `GetRtNpc` writes into the running table. For `GetEnemy`, the useful cases are both ends of the level range, a fallback with equal levels around the fifth place, no enemies at all, and a returned record whose modification leaves the table untouched. For `RandomNpc`, reseeding to the same value and comparing the name form with the level form, given the template's own level and quality, should yield equal numbers for a template within the level cap.

@@ -47,75 +47,91 @@
   return kSteps[static_cast<std::size_t>(q)];
 }
 
-}  // namespace
-
-const NpcData* NpcMgr::GetNpc(int id) {
-  for (const NpcData& npc : *PeopleState::Current().NpcTemplates) {
-    // With duplicate ids the first entry in the table wins.
-    if (npc.Id == id) return &npc;
+// The first record of the table with this id, or null; with duplicate ids the first entry wins.
+// The pointer is const when the table is, so one scan serves the templates and the running people.
+template <class Table>
+auto FirstWithId(Table& table, int id) -> decltype(table.data()) {
+  for (auto& record : table) {
+    if (record.Id == id) return &record;
   }
   return nullptr;
 }
 
-const NpcData* NpcMgr::GetNpc(const std::string& name) {
-  for (const NpcData& npc : *PeopleState::Current().NpcTemplates) {
-    if (npc.Name == name) return &npc;
+// As above by name.
+template <class Table>
+auto FirstNamed(Table& table, const std::string& name) -> decltype(table.data()) {
+  for (auto& record : table) {
+    if (record.Name == name) return &record;
   }
   return nullptr;
 }
 
-NpcData* NpcMgr::GetRtNpc(const std::string& name) {
-  for (NpcData& npc : *PeopleState::Current().Npcs) {
-    if (npc.Name == name) return &npc;
-  }
-  return nullptr;
-}
-
-NpcData* NpcMgr::GetRtNpc(int id) {
-  for (NpcData& npc : *PeopleState::Current().Npcs) {
-    if (npc.Id == id) return &npc;
-  }
-  return nullptr;
-}
-
-std::optional<NpcData> NpcMgr::RandomNpc(const std::string& name, float factor) {
-  const NpcData* tpl = GetNpc(name);
+// What a caller of RandomNpc may set in place of the template's own values.
+struct LevelAndQuality {
+  int level = 0;
+  ObjectQuality quality = ObjectQuality::NORMAL;
+};
+
+// A person generated from the template. Without a template there is none, and `sought` ends the
+// log line: "named ..." or "with id ...".
+std::optional<NpcData> PersonFrom(const NpcData* tpl, const std::string& sought, float factor,
+                                  const std::optional<LevelAndQuality>& chosen = std::nullopt) {
   if (tpl == nullptr) {
-    engine::Log::Debug("RandomNpc: no person template named " + name);
+    engine::Log::Debug("RandomNpc: no person template " + sought);
     return std::nullopt;
   }
   // NewNpc writes into the record it is given, so it gets a copy and the template table stays as
   // loaded.
   NpcData npc = engine::json::DeepCopy(*tpl);
-  NewNpc(npc, factor);
+  if (chosen) {
+    // Level and quality must be in place before NewNpc, which reads both. The level has no lower
+    // bound here; zero or less skips the growth loop and leaves the base numbers.
+    npc.SetLevel(std::min(chosen->level, 60));
+    npc.Quality = chosen->quality;
+  }
+  NpcMgr::NewNpc(npc, factor);
   return npc;
+}
+
+// Independent copies of the chosen people, in the order given.
+std::vector<NpcData> CopiesOf(const std::vector<const NpcData*>& people) {
+  std::vector<NpcData> copies;
+  copies.reserve(people.size());
+  for (const NpcData* person : people) {
+    copies.push_back(*person);
+  }
+  return copies;
+}
+
+}  // namespace
+
+const NpcData* NpcMgr::GetNpc(int id) {
+  return FirstWithId(*PeopleState::Current().NpcTemplates, id);
+}
+
+const NpcData* NpcMgr::GetNpc(const std::string& name) {
+  return FirstNamed(*PeopleState::Current().NpcTemplates, name);
+}
+
+NpcData* NpcMgr::GetRtNpc(const std::string& name) {
+  return FirstNamed(*PeopleState::Current().Npcs, name);
+}
+
+NpcData* NpcMgr::GetRtNpc(int id) {
+  return FirstWithId(*PeopleState::Current().Npcs, id);
+}
+
+std::optional<NpcData> NpcMgr::RandomNpc(const std::string& name, float factor) {
+  return PersonFrom(GetNpc(name), "named " + name, factor);
 }
 
 std::optional<NpcData> NpcMgr::RandomNpc(const std::string& name, int level, ObjectQuality quality,
                                          float factor) {
-  const NpcData* tpl = GetNpc(name);
-  if (tpl == nullptr) {
-    engine::Log::Debug("RandomNpc: no person template named " + name);
-    return std::nullopt;
-  }
-  NpcData npc = engine::json::DeepCopy(*tpl);
-  // Level and quality must be in place before NewNpc, which reads both. The level has no lower
-  // bound here; zero or less skips the growth loop and leaves the base numbers.
-  npc.SetLevel(std::min(level, 60));
-  npc.Quality = quality;
-  NewNpc(npc, factor);
-  return npc;
+  return PersonFrom(GetNpc(name), "named " + name, factor, LevelAndQuality{level, quality});
 }
 
 std::optional<NpcData> NpcMgr::RandomNpc(int id, float factor) {
-  const NpcData* tpl = GetNpc(id);
-  if (tpl == nullptr) {
-    engine::Log::Debug("RandomNpc: no person template with id " + std::to_string(id));
-    return std::nullopt;
-  }
-  NpcData npc = engine::json::DeepCopy(*tpl);
-  NewNpc(npc, factor);
-  return npc;
+  return PersonFrom(GetNpc(id), "with id " + std::to_string(id), factor);
 }
 
 NpcData& NpcMgr::NewNpc(NpcData& record, float factor) {
@@ -163,43 +179,38 @@
 }
 
 std::vector<NpcData> NpcMgr::GetEnemy(bool nearLevel) {
-  std::vector<NpcData> enemies;
+  // The choice is made on pointers into the running table, which does not change during this call;
+  // only the people returned are copied.
+  std::vector<const NpcData*> enemies;
   for (const NpcData& npc : *PeopleState::Current().Npcs) {
-    if (npc.IsEnemy) enemies.push_back(npc);
-  }
-  if (nearLevel) {
-    const int player = PeopleState::Current().Player().GetLevel();
-    std::vector<NpcData> near;
-    for (const NpcData& e : enemies) {
-      const int level = e.GetLevel();
-      // Both ends count: a player at level 20 meets enemies of levels 14 to 26.
-      if (player >= level - 6 && level + 6 >= player) near.push_back(e);
-    }
-    if (!near.empty()) return near;
-  } else if (!enemies.empty()) {
-    // Without the level filter the full list is returned; the fallback below is for a filter that
-    // matched nobody, or for no enemies at all, where the result is empty.
-    return enemies;
-  }
+    if (npc.IsEnemy) enemies.push_back(&npc);
+  }
+  // Without the level filter the full list is returned, empty when there are no enemies.
+  if (!nearLevel) return CopiesOf(enemies);
+
+  const int player = PeopleState::Current().Player().GetLevel();
+  std::vector<const NpcData*> near;
+  for (const NpcData* e : enemies) {
+    const int level = e->GetLevel();
+    // Both ends count: a player at level 20 meets enemies of levels 14 to 26.
+    if (player >= level - 6 && level + 6 >= player) near.push_back(e);
+  }
+  if (!near.empty()) return CopiesOf(near);
+
   // Nobody fits: the five lowest, equal levels keeping their list order.
-  std::stable_sort(enemies.begin(), enemies.end(),
-                   [](const NpcData& a, const NpcData& b) { return a.GetLevel() < b.GetLevel(); });
+  std::stable_sort(enemies.begin(), enemies.end(), [](const NpcData* a, const NpcData* b) {
+    return a->GetLevel() < b->GetLevel();
+  });
   if (enemies.size() > 5) enemies.resize(5);
-  return enemies;
+  return CopiesOf(enemies);
 }
 
 const TitleData* NpcMgr::GetTitle(int id) {
-  for (const TitleData& title : *PeopleState::Current().TitleTemplates) {
-    if (title.Id == id) return &title;
-  }
-  return nullptr;
+  return FirstWithId(*PeopleState::Current().TitleTemplates, id);
 }
 
 const TitleData* NpcMgr::GetTitle(const std::string& name) {
-  for (const TitleData& title : *PeopleState::Current().TitleTemplates) {
-    if (title.Name == name) return &title;
-  }
-  return nullptr;
+  return FirstNamed(*PeopleState::Current().TitleTemplates, name);
 }
 
 void NpcMgr::AddTitle(const std::string& name, NpcData& person) {
